Titles, paths and note bodies can contain the Unicode line separator U+2028 and paragraph separator U+2029, for example after a paste from a word processor. These are not control characters, so SanitizeLine and SanitizeText let them through, and a terminal generally does not break the line at them. Words run together, and lines the author meant to keep apart are joined.

SanitizeText should treat either separator as the end of a line, with tab stops starting afresh after it. SanitizeLine should turn each one into a single space, as it does with a tab. Sanitize should keep them as they are.

The two separators fall between the categories this code knows. IsControl covers U+0000 to U+001F apart from the tab, then U+007F and U+0080 to U+009F, so U+2028 and U+2029 are not control characters. They are also valid UTF-8, so the check for an invalid byte does not catch them either. What remains is the path for ordinary text, although they carry no glyph and exist only to say where a line or a paragraph ends.

The scan in needsWork shows this for single-line fields. For a byte of 0x80 or above it decodes a rune, returns true if that rune is a control character or, with the invalid flag set, if the byte is invalid, and otherwise steps over it. Take SanitizeLine on "one", U+2028, "two". The ASCII letters give no reason to act, the separator decodes to a three-byte rune that IsControl rejects, and the scan returns false. The caller gets the nine input bytes back, and a terminal that draws nothing for the separator shows "onetwo".

Extending rebuild alone would therefore achieve nothing for that input, because rebuild never runs on it. The scan and the rebuild have to agree: whatever rebuild would replace for a given caller, and that should trigger work by itself, must also make needsWork return true. With the new lines the same input makes needsWork return true at the separator, rebuild writes a space for it, and the result is "one two", seven bytes long.

I choose a space in SanitizeLine because that is what it already does with a tab, which is also white space that cannot stand as it is in a one-line field. U+FFFD would be wrong here, since it marks something that was refused, and a separator in a title is legitimate text. Dropping the separator would produce exactly the joined words I want to avoid. Each separator gives one space with no collapsing of runs, which again matches the tab.

SanitizeText is different because it returns a block and keeps line feeds. There the natural result is a line feed, so the separator joins the branch that writes '\n' and sets col to 0. The reset matters as much as the line feed, because tabs are expanded to the next multiple of tabWidth from the current column. If the output moved to a new line while col kept an old value that is not a multiple of tabWidth, a tab at the start of that line would come out too short.

An example with the default width of 4 is "ab", U+2028, a tab and "x". Today the branches for CR LF and '\n' do not claim the separator, so it is probably appended as it is with a width of zero. The tab then continues from column 2, which gives "ab", the separator, two spaces and "x". With the new condition the separator writes '\n' and col returns to 0, so the tab fills four cells and the result is "ab\n    x".

I considered adding the two code points to IsControl, which would be the shortest route. It would give U+FFFD instead of a break or a space, and it would change Sanitize as well. It would also change the key handling in the terminal UI, which calls IsControl directly to skip runes. The header describes IsControl as the set of terminal control characters, and the separators do not belong to that set, so I keep them in a small predicate of their own, isSeparator.

Sanitize must not change, because its contract is that text with no control character comes back byte for byte. The shared helpers therefore need to know which caller they serve. needsWork already takes two positional bools and rebuild takes a third, and one more would make a call such as needsWork(s, true, true, true) hard to read. I group them in a Rules struct with two named constants, kSanitizeRules and kLineRules, and pass the same constant to the scan and to the rebuild. That also ties the two halves together, since each caller names one set of rules and uses it for both the scan and the rebuild.

The existing flags keep their meaning inside the struct. tabToSpace serves the scan and the rebuild alike, and invalidAlone still decides whether a stray byte is enough to trigger a rebuild. When Sanitize does rebuild because of an escape character, separatorToSpace is false, so a separator elsewhere in the string reaches utf8::AppendRune and is written back unchanged.

Some neighbouring cases stay deliberately simple. U+2029 gives one line feed, the same as U+2028, because inventing a blank line would add a row that the text does not contain. A separator followed by a real line feed gives two line feeds, since both characters end a line. U+0085 is also a line break in Unicode, but it lies in the control range and the header promises U+FFFD for it, so I leave it alone. The comment at the top describes two flags for needsWork, so it has to be reworded, and it is a good place to state how separators are treated.

Tests should pin SanitizeLine on a string whose only unusual character is a separator, because that is the case that depends on the scan. They should cover both code points, and for SanitizeText they should include a tab after the separator, so that the column reset is checked along with the line feed. For Sanitize, one case should hold a separator alone and another should hold a separator plus an escape character, with the separator intact in both. The existing expectations contain neither code point, so they should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Replaces terminal control characters and undecodable bytes with U+FFFD. Sanitize and
- * SanitizeLine first scan with needsWork, whose two flags set what counts as a reason to act, and
+ * SanitizeLine first scan with needsWork, whose Rules set what counts as a reason to act, and
  * copy the input as it is when the scan finds none; otherwise rebuild re-encodes the whole string
- * rune by rune. SanitizeText has no such scan and builds new text on every call, because it must
- * follow the display column to expand tabs.
+ * rune by rune under the same Rules. SanitizeText has no such scan and builds new text on every
+ * call, because it must follow the display column to expand tabs.
+ *
+ * The Unicode separators U+2028 and U+2029 are not control characters, but a terminal does not
+ * break the line at them either. SanitizeText writes a line feed for each, SanitizeLine a space,
+ * and Sanitize keeps them.
  */
 #include "base/term_sanitize.h"
 
@@ -15,29 +19,46 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
-bool needsWork(std::string_view s, bool tabs, bool invalid) {
+// What needsWork looks for, and rebuild replaces, besides control characters. A caller passes the
+// same Rules to both, so that the scan finds whatever the rebuild is wanted for.
+struct Rules {
+  bool tabToSpace;        // a tab becomes one space
+  bool separatorToSpace;  // a line or paragraph separator becomes one space
+  bool invalidAlone;      // an invalid byte is by itself a reason to rebuild
+};
+
+constexpr Rules kSanitizeRules{false, false, false};
+constexpr Rules kLineRules{true, true, true};
+
+// Whether r is U+2028 (line separator) or U+2029 (paragraph separator).
+constexpr bool isSeparator(char32_t r) {
+  return r == 0x2028 || r == 0x2029;
+}
+
+bool needsWork(std::string_view s, const Rules& rules) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && (c != '\t' || tabs)) || c == 0x7f) return true;
+      if ((c < 0x20 && (c != '\t' || rules.tabToSpace)) || c == 0x7f) return true;
       i++;
       continue;
     }
     auto d = utf8::DecodeRune(s.substr(i));
     if (d.rune == utf8::kRuneError && d.size == 1) {
-      // When invalid is false, stray bytes alone do not cause a rebuild, but once a control
+      // When invalidAlone is false, stray bytes alone do not cause a rebuild, but once a control
       // character does, rebuild replaces them as well.
-      if (invalid) return true;
+      if (rules.invalidAlone) return true;
       i++;
       continue;
     }
     if (IsControl(d.rune)) return true;
+    if (rules.separatorToSpace && isSeparator(d.rune)) return true;
     i += static_cast<size_t>(d.size);
   }
   return false;
 }
 
-std::string rebuild(std::string_view s, bool tabToSpace) {
+std::string rebuild(std::string_view s, const Rules& rules) {
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
@@ -45,7 +66,8 @@
     i += static_cast<size_t>(d.size);
     if ((d.rune == utf8::kRuneError && d.size == 1) || IsControl(d.rune)) {
       out += kReplacement;
-    } else if (d.rune == '\t' && tabToSpace) {
+    } else if ((rules.tabToSpace && d.rune == '\t') ||
+               (rules.separatorToSpace && isSeparator(d.rune))) {
       out += ' ';
     } else {
       utf8::AppendRune(out, d.rune);
@@ -61,13 +83,14 @@
 }
 
 std::string Sanitize(std::string_view s) {
-  if (!needsWork(s, false, false)) return std::string(s);
-  return rebuild(s, false);
+  if (!needsWork(s, kSanitizeRules)) return std::string(s);
+  return rebuild(s, kSanitizeRules);
 }
 
+// A separator becomes a space, as a tab does, so that the words on both sides of it stay apart.
 std::string SanitizeLine(std::string_view s) {
-  if (!needsWork(s, true, true)) return std::string(s);
-  return rebuild(s, true);
+  if (!needsWork(s, kLineRules)) return std::string(s);
+  return rebuild(s, kLineRules);
 }
 
 std::string SanitizeText(std::string_view s, int tabWidth) {
@@ -80,7 +103,8 @@
     auto d = utf8::DecodeRune(s.substr(i));
     i += static_cast<size_t>(d.size);
     if (d.rune == '\r' && i < s.size() && s[i] == '\n') continue;  // CR LF: the LF ends the line
-    if (d.rune == '\n') {
+    if (d.rune == '\n' || isSeparator(d.rune)) {
+      // A separator ends the line as a line feed does, so tabs after it count from column 0.
       out += '\n';
       col = 0;
     } else if (d.rune == '\t') {
